The tests of the chosen-fields list check captions and codes as two separate lists, so no single check says which code belongs to which caption. They also click only rows that are already in view, and cover removal only from the middle of three fields and from the end of two. Please have the tests read every row as one code with its caption, and cover the order of choice, choosing a removed field again, removal from the start, middle and end of a long list, and emptying and refilling the list. A code beside the wrong caption means the wrong field.

The chosen fields live in ListBox1, a TNvListCodigo, which is a list box with the code of each item at the same index in Codigos. Nothing in the control ties the two together: its callers have to add and remove on both sides. The relation between row n and code n is therefore the main thing these tests have to protect, because a code that slips by one row makes a caption stand for another field.

Today elegidos() returns the captions alone, and each test follows it with a second check on window_->ListBox1->Codigos. Together the two checks do pin the relation, but only because the author writes two literals in parallel. A test that forgets the second one still looks complete, and a failure of the codes prints numbers without the captions they stand beside.

I want elegidos() to give each row as the code, a blank and the caption. That is also how the tree writes its nodes, since the field in the tree is "1001 Identificación" where the list shows "Identificación". With that form, one comparison covers both sides, and an expected row can be taken from a node's own text instead of being typed again. The helper belongs to this fixture, so the change of its result concerns only these tests.

The two sides can have different lengths, and one existing case makes that happen on purpose by calling Codigos.removeLast(). If elegidos() stopped at the shorter side, the extra entry would vanish from the comparison and the check would be weaker than the present pair. So the loop runs while either side has an entry, and the side that has none gives "-". An empty result then means that there are no captions and no codes.

Take the removal of row 1 from the fields 1001, 1002 and 1003. If the program dropped the last code instead of the matching one, the captions would be "Identificación" and "Apellidos" with the codes "1001" and "1002". The present caption check passes on that state and the separate codes check fails. Under the new form the one comparison finds "1002 Apellidos" where it expects "1003 Apellidos", which names the fault directly.

The case with fewer codes than captions gains a step. After Codigos.removeLast(), the list must read "1001 Identificación" and "- Apellidos", which shows that the uneven state is really there before the double click. After the click on row 1 the result must be just "1001 Identificación". That still demands what the two separate checks demand now, namely one caption left and the code "1001" untouched.

The second weakness is dobleClicLista. It asks for the rectangle of the row and clicks its centre, and its comment admits that the row has to be in view already. With two or three rows that is harmless. With 40 rows, the rectangle of row 39 probably lies below the visible part of the list, so the click would go to a point that no user can reach, and a test should not depend on what a view does with such a point.

The double click on a tree node handles the same matter by scrolling before it asks for the rectangle, and I follow that order in the list. Item rectangles are relative to the viewport, so a point taken before the scroll would belong to the old position. Enlarging the window would be an alternative, but it would tie the test to font and screen sizes, while scrollToItem works for whatever height the list has.

The same helper passes lista->item(fila) straight on, and item() gives null for a row past the end. A wrong row number in a test would then lead to a click at a meaningless point. I make the helper assert that the row exists and name its number. As with any ASSERT in a helper, this ends the helper and not the test, but the failure is recorded, and the caller's next comparison still runs on a list that was not clicked.

For the order of choice I use 1003, 1001 and 1002, which is neither the numeric order of the codes nor its reverse. The expected rows are the texts of the nodes, collected as each one is chosen, so I do not have to repeat the demo dictionary's captions. The same case then removes row 0 and chooses 1003 again. Duplicates are recognised by their code, so once that code has gone the field should be accepted again, and it should stand at the end.

That second step is worth having because it exposes a stale code. If removal took the caption at the first row but left "1003" in Codigos, choosing the field again would probably be refused as a duplicate, and the user would have no way to get it back. The comparison right after the removal would already show the leftover code, and the one after the second choice shows whether the field really returns.

A long list needs more fields than I want to depend on from the demo data. The existing test already adds a field with FAgregarNodo, using code 99001, type "C" and parent 0, and chooses it with a double click. I build on the same call in a helper that adds numbered fields, chooses each one and returns the rows the list must then show. With 40 fields the first row is "99001 Campo 1" and the last is "99040 Campo 40".

On those 40 rows the test removes row 39, then row 0, then row 20, and removes the same index from the expected list each time. The three rows are the end, the start and a place in the middle, and every index is valid because the list still has 38 rows before the last removal. Comparing the whole list after each step catches a shift in either side at once. No message box may appear during the run.

The last case chooses three such fields and removes row 0 until nothing remains, comparing with the rest of the expected rows each time. It then chooses 99003 and 99001 and expects "99003 Campo 3" and "99001 Campo 1". This covers the removal of the only remaining row and shows that an emptied list starts again from the first position. The new cases expect behaviour that I infer from the existing checks, so they should pass without any change to the program.

@@ -64,10 +64,13 @@
 
     void dobleClicLista(int fila)
     {
-        // Rows count from zero. The list is not scrolled here, so the row has to be in view
-        // already.
+        // Rows count from zero. As in the tree, the scroll comes before the rectangle is asked
+        // for, so that any row of a long list can be clicked.
         TNvListCodigo* lista = window_->ListBox1;
-        dobleClic(lista->viewport(), lista->visualItemRect(lista->item(fila)).center());
+        QListWidgetItem* item = lista->item(fila);
+        ASSERT_NE(item, nullptr) << "no row " << fila;
+        lista->scrollToItem(item);
+        dobleClic(lista->viewport(), lista->visualItemRect(item).center());
     }
 
     QStringList hijos(int codigo) const
@@ -81,12 +84,35 @@
         return textos;
     }
 
+    // The rows of the list in the form the tree gives its nodes: the code, a blank, the caption.
+    // The side that has no entry at a row gives "-", so captions and codes of different lengths
+    // never pass for aligned ones, and an empty answer means that both are empty.
     QStringList elegidos() const
     {
+        const TNvListCodigo* lista = window_->ListBox1;
         QStringList textos;
-        for (int i = 0; i < window_->ListBox1->count(); ++i)
-            textos << window_->ListBox1->item(i)->text();
+        for (int i = 0; i < lista->count() || i < lista->Codigos.size(); ++i) {
+            const QListWidgetItem* item = lista->item(i);
+            const QString codigo = lista->Codigos.value(i, QStringLiteral("-"));
+            const QString titulo = item ? item->text() : QStringLiteral("-");
+            textos << QStringLiteral("%1 %2").arg(codigo, titulo);
+        }
         return textos;
+    }
+
+    // Adds fields of the test's own at the top level of the tree, with codes from 99001 on, and
+    // chooses each one. Gives the rows the list must show for them, in the form of elegidos().
+    QStringList elegirPropios(int cuantos)
+    {
+        QStringList esperados;
+        for (int i = 1; i <= cuantos; ++i) {
+            const int codigo = 99000 + i;
+            const QString nombre = QStringLiteral("Campo %1").arg(i);
+            EXPECT_NE(window_->FAgregarNodo(codigo, nombre, QStringLiteral("C"), 0), nullptr);
+            dobleClic(codigo);
+            esperados << QStringLiteral("%1 %2").arg(codigo).arg(nombre);
+        }
+        return esperados;
     }
 
     // Whether a node shows the pictures of the image list at these indexes, normal and selected.
@@ -228,8 +254,7 @@
     // The second double click on the same field leaves one caption and one code, because the field
     // is already in the list.
     dobleClic(1001);
-    EXPECT_EQ(elegidos(), QStringList{"Identificación"});
-    EXPECT_EQ(window_->ListBox1->Codigos, QStringList{"1001"});
+    EXPECT_EQ(elegidos(), QStringList{"1001 Identificación"});
     EXPECT_EQ(window_->PgCDatos->currentWidget(), window_->ListBox1);
     esperarResultadoDeshabilitado();
 
@@ -240,8 +265,7 @@
     dobleClic(99001);
     // Captions repeat but codes do not: duplicates are told apart by code, and position n in the
     // captions goes with position n in the codes.
-    EXPECT_EQ(elegidos(), (QStringList{"Identificación", "Identificación"}));
-    EXPECT_EQ(window_->ListBox1->Codigos, (QStringList{"1001", "99001"}));
+    EXPECT_EQ(elegidos(), (QStringList{"1001 Identificación", "99001 Identificación"}));
 
     // A folder never enters the list.
     dobleClic(2);
@@ -258,17 +282,16 @@
     // Row 1 is the middle one, code 1002. Its caption and its code must go together; dropping the
     // last code instead would leave 1002 beside "Apellidos".
     dobleClicLista(1);
-    EXPECT_EQ(elegidos(), (QStringList{"Identificación", "Apellidos"}));
-    EXPECT_EQ(window_->ListBox1->Codigos, (QStringList{"1001", "1003"}));
+    EXPECT_EQ(elegidos(), (QStringList{"1001 Identificación", "1003 Apellidos"}));
     esperarResultadoDeshabilitado();
 
     // A report whose codes are fewer than its captions: the caption still goes, the codes stay.
     window_->ListBox1->Codigos.removeLast();
+    EXPECT_EQ(elegidos(), (QStringList{"1001 Identificación", "- Apellidos"}));
     // Two captions are left with one code, so row 1 has no code to remove. The code at row 0 must
     // survive, without an error being shown.
     dobleClicLista(1);
-    EXPECT_EQ(elegidos(), QStringList{"Identificación"});
-    EXPECT_EQ(window_->ListBox1->Codigos, QStringList{"1001"});
+    EXPECT_EQ(elegidos(), QStringList{"1001 Identificación"});
     EXPECT_TRUE(shown_.empty()) << texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -290,6 +313,58 @@
     EXPECT_EQ(paginas->currentIndex(), 2);
 }
 
+TEST_F(Arbol, ListKeepsTheOrderOfChoice)
+{
+    dobleClic(1);
+    dobleClic(10);
+    // Neither the order of the codes nor its reverse, so a sorted list would not pass. The rows
+    // expected are the texts of the nodes themselves.
+    QStringList esperados;
+    for (int codigo : {1003, 1001, 1002}) {
+        const QTreeWidgetItem* n = nodo(codigo);
+        ASSERT_NE(n, nullptr);
+        esperados << n->text(0);
+        dobleClic(codigo);
+    }
+    EXPECT_EQ(elegidos(), esperados);
+
+    // A removed field is no longer a duplicate: it can be chosen again, and enters at the end.
+    dobleClicLista(0);
+    const QString quitado = esperados.takeFirst();
+    EXPECT_EQ(elegidos(), esperados);
+    dobleClic(1003);
+    esperados << quitado;
+    EXPECT_EQ(elegidos(), esperados);
+}
+
+TEST_F(Arbol, LongListLosesTheRowThatIsDoubleClicked)
+{
+    QStringList esperados = elegirPropios(40);
+    EXPECT_EQ(elegidos(), esperados);
+    // The end, the start and the middle; each row counts over what the previous removal left.
+    for (int fila : {39, 0, 20}) {
+        dobleClicLista(fila);
+        esperados.removeAt(fila);
+        EXPECT_EQ(elegidos(), esperados) << "row " << fila;
+    }
+    EXPECT_TRUE(shown_.empty()) << texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(Arbol, EmptiedListFillsAgain)
+{
+    const QStringList propios = elegirPropios(3);
+    EXPECT_EQ(elegidos(), propios);
+    // Always the first row, until the only one left goes too.
+    for (int quitadas = 1; quitadas <= propios.size(); ++quitadas) {
+        dobleClicLista(0);
+        EXPECT_EQ(elegidos(), propios.mid(quitadas));
+    }
+
+    for (int codigo : {99003, 99001})
+        dobleClic(codigo);
+    EXPECT_EQ(elegidos(), (QStringList{"99003 Campo 3", "99001 Campo 1"}));
+}
+
 TEST_F(Arbol, FolderLoadErrorReachesTheExceptionHandler)
 {
     // This is a reference to the query's own list, so changing the first line changes the
